The list load benchmark can hang forever. If the server accepts a connection or a request and then stays silent, the connection waits without any limit, and RunListLoad never returns because it joins the loop threads. A benchmark is most useful when the server misbehaves, so it should end and report this. Please give connecting (with its handshake) and each list request 30 seconds. A connection that exceeds this is closed and counted as one error, even if the measurement has already stopped, and the error text says that no answer came in time.

RunListLoad sets run.stopping, then joins every worker thread. The flag itself wakes nobody. A thread leaves its loop only when the loop has no work left, and a read that is waiting for a silent server is work that never finishes. One such connection is therefore enough to block the join, and the caller, which simply takes the returned ListLoadResult, never gets one.

The cause is that no step in Connection has a time limit. Start issues async_connect with only a completion handler, and Send notes started_ and measured_ before the exchange but nothing that says when to give up. Fail runs only if an operation reports an error, and a peer that keeps the socket open and says nothing produces no error.

I considered stopping the loops from RunListLoad once the duration is over. That would end the threads, but it would also discard exchanges that are just about to finish, and it would tell the caller nothing about the silent server. A limit inside each connection is better, because the connection knows when its current step began and already has a path, Fail, for reporting trouble and closing. The limit is 30 seconds, which is far longer than a camera list should ever take, so ordinary slow answers under load probably stay clear of it.

The obvious timer design restarts a timer for every request, but that cancels a wait and queues an aborted handler per exchange, in a load generator whose own overhead should stay small. Instead, Send only stores deadline_, derived from the started_ value it takes anyway. A single wait per connection runs beside the exchanges. When it fires and deadline_ has moved on, Watch waits again until the new value; otherwise the limit has really passed. Since deadline_ only moves forward, this does not detect a stall any later than a timer per request would.

When the limit passes, the handler does not report the error itself. It sets timedOut_ and closes the socket, which makes the pending operation complete with an error and reach Fail in the usual way. If both places reported, one stall would count as two errors. Fail puts the reason in front of the text it receives, so the step that stalled remains readable in firstError.

Today Fail ignores failures once run_.stopping is set, which makes sense for connections that break while the run winds down. A time-out is different. With the default duration of 10 seconds, a request that stalls during the measurement always reaches its 30 second limit after the stop, so the existing condition would hide exactly the case I want to expose. The condition therefore lets timedOut_ through, while other failures after the stop remain uncounted.

Take a request sent 6 seconds into a 10 second measurement that is never answered. At present stopping turns true at 10 seconds, the operation stays pending, and the join does not return. With the limit, deadline_ lies at 36 seconds, so the socket is closed 26 seconds after the stop, errors grows by one, and the text starts with "no answer within 30 s, ". By contrast, a request sent at the same moment and answered after 40 milliseconds only has its deadline_ replaced by the next Send, and no error arises.

Two orderings need care. A connect can succeed while its handler is still queued, and the timer handler may run first and close the socket. Setting no_delay would then throw on a closed socket, so the connect handler also checks timedOut_. The message in that rare case ends in the text for success, but the time-out prefix still gives the right reason. The other ordering is a timer handler that is already queued when the connection closes. Cancelling cannot recall it, so it checks is_open and does nothing if the socket is closed.

Close has to cancel the wait as well. Otherwise a connection that ends normally would keep its loop busy until the old deadline, and every run would return up to 30 seconds late. Start clears timedOut_ and begins a new wait, so it can also be used again for a stream that replaces a closed one. All of this happens on the connection's own loop, except for the first Start, which runs before the loop threads exist, so the new fields need no lock. Fail does not touch latencies_, and I leave that as it is, so a connection that times out is treated in this respect like one that fails in any other way.

A test should use a local server that accepts a connection, reads the request and never replies, with one client and a short duration. RunListLoad should return a little over 30 seconds after the request, with errors equal to 1 and firstError starting with the time-out text. A second case against a responsive server should check that the call returns soon after the stop, which pins down the cancellation in Close.

@@ -81,8 +81,14 @@
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), run_.load.host.c_str());
         stream_->set_verify_mode(asio::ssl::verify_peer);
         auto self = shared_from_this();
+        // One limit covers the connect and the handshake together. Send sets the next one.
+        timedOut_ = false;
+        deadline_ = Clock::now() + kAnswerLimit;
+        Watch();
         stream_->lowest_layer().async_connect(server, [self](const asio::error_code& error) {
-            if (error)
+            // The limit can pass while the handler of a successful connect is still queued. The
+            // socket is closed by then, and set_option would throw.
+            if (error || self->timedOut_)
                 return self->Fail("connect: " + error.message());
             // Without this, Nagle's algorithm could hold back small writes and add to the
             // latencies.
@@ -98,12 +104,36 @@
     void Close() {
         asio::error_code ignored;
         stream_->lowest_layer().close(ignored);
+        // A wait left pending would keep the loop, and so its thread, going until the deadline.
+        limit_.cancel();
     }
 
 private:
-    // Failures after the stop are not counted. A connection that fails is not started again.
+    // Closes the connection once `deadline_` has passed. One wait serves many exchanges: Send only
+    // moves `deadline_`, and a wait that ends before the moved deadline is followed by another.
+    void Watch() {
+        auto self = shared_from_this();
+        limit_.expires_at(deadline_);
+        limit_.async_wait([self](const asio::error_code& error) {
+            // Cancelling does not reach a handler that is already queued, so one can still run
+            // after Close.
+            if (error || !self->stream_->lowest_layer().is_open())
+                return;
+            if (Clock::now() < self->deadline_)
+                return self->Watch();
+            // Closing makes the pending operation end with an error, and its handler calls Fail.
+            // Calling Fail here as well would count the error twice.
+            self->timedOut_ = true;
+            self->Close();
+        });
+    }
+
+    // Failures after the stop are not counted, except for a passed time limit: that server was
+    // asked before the stop and stayed silent. A connection that fails is not started again.
     void Fail(const std::string& what) {
-        if (!run_.stopping)
+        if (timedOut_)
+            run_.fail("no answer within " + std::to_string(kAnswerLimit.count()) + " s, " + what);
+        else if (!run_.stopping)
             run_.fail(what);
         Close();
     }
@@ -115,6 +145,8 @@
         // the latencies even if its answer comes later.
         measured_ = run_.measuring;
         started_ = Clock::now();
+        // Holds for the whole exchange, up to the last byte of the body.
+        deadline_ = started_ + kAnswerLimit;
         auto self = shared_from_this();
         // asio::buffer refers to `request_` without copying it, so the string must not change
         // while the write is under way.
@@ -207,6 +239,12 @@
     bool measured_ = false;
     bool counted_ = false;
     std::vector<double> latencies_;
+    // Far above any latency worth measuring, so that only a server that has stopped answering
+    // reaches it.
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+    asio::steady_timer limit_{io_};
+    Clock::time_point deadline_; // of the connect with its handshake, or of the current exchange
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -249,6 +287,8 @@
     run.measuring = true;
     std::this_thread::sleep_for(load.duration);
     run.stopping = true;
+    // A connection that still waits for the server is closed when its time limit passes, so the
+    // threads end even if the server has stopped answering.
     for (auto& worker : workers)
         worker.join();
     // The threads have been joined, so the result can be read without the lock.
